The relationship-line test can pass while the line is broken. After centring, it compares one coordinate of the target end, although its comment speaks of both ends. Its hit test also accepts any glyph in the line's rectangle. The test should check both ends and their control points after the branch move and after centring, and confirm that the hit test returns the line itself.

The last check in this test says that the hit test finds the line at its new place, but it asks whether `GetGlyphsIntersectingRect(line->GetRectF())` returns more than zero glyphs. The line runs between `a1` and `b`, so its bounding box most likely touches both of those topics. If the index returned just `a1` and `b`, the size would be 2, `2 > 0` would hold, and a missing line would go unnoticed. Searching the result for `line` fails in that case, because the search reaches the end of the vector.

The centring part has a similar gap. The comment says that both ends move with the map, yet the code compares `GetTargetPoint().X` and nothing else of the line. Suppose the root moves by `dx` = 4, the target goes from X = 3 to 7, and the source wrongly stays at X = 8. The present lines pass. With the source compared as well, 8 - 8 - 4 gives -4, whose absolute value is far above the tolerance of 1e-4, so the test fails. The branch move also leaves out the Y of the source control point and the whole target control point. The first should move by -1, and the second should stay where it is because `b` does not move.

Asking for `line` by identity is meaningful only if the map lists it. The visible setup attaches the line to its topics through `AddExtraLink`, and whether that call also puts it into the glyph list still has to be checked. I therefore call `AddGlyph` only when `Contains` says that the line is absent, and then verify that it is listed. This happens after `CalcDefaultPoints`, so the line has real coordinates when it joins, and before the starting positions are read. If joining makes the map adjust its page, the recorded values already include that shift.

For the new comparisons I use a small lambda that takes a point, its earlier value and the expected shift, and allows 1e-4 inch on each axis. `QCOMPARE` on floats is a relative comparison, which becomes unreliable when a coordinate lands close to zero. A control point moved up by one inch could do that. The existing `QCOMPARE` lines stay as they are, so no present check becomes weaker. The vertical shift after centring is taken from the root, just as `dx` is, because I do not want to assume that centring leaves the height alone.

The model states that an end point and its control point are kept relative to a placed topic, so all four points should follow the map when it is centred. The test should pin down exactly that, plus the presence of the line in the hit-test result. `std::find` needs `<algorithm>`, so I include that header explicitly.

@@ -20,6 +20,7 @@
 #include "model/settings/AppSettingU.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -275,9 +276,18 @@
     a1->AddExtraLink(line);
     b->AddExtraLink(line);
     line->CalcDefaultPoints();
+    // The hit test below looks for the line, so the map has to list it.
+    if (!m.Map->Contains(line))
+        m.Map->AddGlyph(line);
+    QVERIFY(m.Map->Contains(line));
+    // aNow is aWas moved by (aDx, aDy), within 1e-4 inch.
+    const auto moved = [](const TFloatPoint& aNow, const TFloatPoint& aWas, float aDx, float aDy) {
+        return std::fabs(aNow.X - aWas.X - aDx) <= 1e-4f && std::fabs(aNow.Y - aWas.Y - aDy) <= 1e-4f;
+    };
     const TFloatPoint src = line->GetSourcePoint();
     const TFloatPoint ctrl = line->GetSourceCtrlPoint();
     const TFloatPoint dst = line->GetTargetPoint();
+    const TFloatPoint dstCtrl = line->GetTargetCtrlPoint();
     const float a1Left = a1->GetLeft();
     const float a1Top = a1->GetTop();
     // The branch of a moves; a1 is never set itself.
@@ -288,18 +298,30 @@
     QCOMPARE(line->GetSourcePoint().X, src.X + 2);
     QCOMPARE(line->GetSourcePoint().Y, src.Y - 1);
     QCOMPARE(line->GetSourceCtrlPoint().X, ctrl.X + 2);
+    QVERIFY(moved(line->GetSourceCtrlPoint(), ctrl, 2, -1));
     QCOMPARE(line->GetTargetPoint().X, dst.X);
     QCOMPARE(line->GetTargetPoint().Y, dst.Y);
-    // Centring moves both ends with the whole map.
+    QVERIFY(moved(line->GetTargetCtrlPoint(), dstCtrl, 0, 0));
+    // Centring moves both ends and their control points with the whole map.
     const TFloatPoint before = line->GetTargetPoint();
+    const TFloatPoint beforeCtrl = line->GetTargetCtrlPoint();
+    const TFloatPoint srcBefore = line->GetSourcePoint();
+    const TFloatPoint srcBeforeCtrl = line->GetSourceCtrlPoint();
     const float rootLeft = m.Root->GetLeft();
+    const float rootTop = m.Root->GetTop();
     m.Map->SetPageWidth(m.Map->GetPageWidth() + 10);
     m.Map->CenterMapContent();
     const float dx = m.Root->GetLeft() - rootLeft;
+    const float dy = m.Root->GetTop() - rootTop;
     QVERIFY(dx > 1);
     QCOMPARE(line->GetTargetPoint().X, before.X + dx);
-    // The hit test finds the line at its new place.
-    QVERIFY(m.Map->GetGlyphsIntersectingRect(line->GetRectF()).size() > 0);
+    QVERIFY(moved(line->GetTargetPoint(), before, dx, dy));
+    QVERIFY(moved(line->GetTargetCtrlPoint(), beforeCtrl, dx, dy));
+    QVERIFY(moved(line->GetSourcePoint(), srcBefore, dx, dy));
+    QVERIFY(moved(line->GetSourceCtrlPoint(), srcBeforeCtrl, dx, dy));
+    // The hit test finds the line itself at its new place, not just its topics.
+    const std::vector<TmtGlyph*> touched = m.Map->GetGlyphsIntersectingRect(line->GetRectF());
+    QVERIFY(std::find(touched.begin(), touched.end(), line) != touched.end());
 }
 
 void TestIncrementalLayout::positionsSurviveReparentingAndLostPlace()
